Several tests of the edit number pass even when the thing they examine is absent. The narrow band test is content if the band draws no text or a shortened one. The natural size test accepts parts that have no area. The checks that the entry field goes when its surroundings are hidden or its control is removed never establish that a field was open, and taking the second ruler away could take the first with it. Make these tests fail in such cases, without loosening any existing check, so that a passing run means something.

These tests share one weakness: their checks are conditions on something that is assumed to exist. If that something is missing, the condition holds trivially and the test passes. The control itself probably behaves as intended in all these places, so the fault lies in the logic of the tests, and I want to correct it there.

The clearest case is the loop over the band's recorded operations. For each text it measures the width at the drawn font size and compares it with 22. If the band draws no text, the comparison never runs. If the band shortens its description to something like "12", the comparison runs and succeeds, because a shorter text is narrower. A test about text being cut off is therefore satisfied by exactly the text that has been cut.

I fix this by keeping each text as it is measured and asking, after the inner loop, for two of them: the one `FormatValue` gives and the description "12.5k". For the value -12 with a description drawn as "12", the present lines see two narrow texts and pass. With the new lines `texts` holds "-12" and "12", the search for "12.5k" fails, and the message names the value. When both texts are drawn in full, the new checks agree with the old one.

I considered only counting the texts, but a count of two would still accept a shortened description, and it would also object to any harmless extra text the control might draw later. Comparing whole strings states what the test is about. I take the expected number from `FormatValue` instead of writing out five strings, because how a value is formatted is a separate question, and here it only matters that the formatted text reaches the drawing intact.

The entry field has the same problem in another form. The test double-clicks the number, hides `root`, and expects `EntryField` to be null. But `EntryField` is already null just before the double-click, as the preceding check says. If the double-click opened nothing, the pointer would be null before hiding and null after it, and the check would prove nothing about hiding. The removal of the band from `root` follows the same pattern. `DoubleClick` returns nothing, so the test has to ask the band itself.

I put an `ASSERT_NE` on `EntryField` after each of these two double-clicks. I choose an assertion over an expectation because the steps that follow are meaningless without an open field, so stopping there gives the most direct failure. The earlier entry, which ends with a click elsewhere, needs no such line: the value becoming 7 already shows that the typing arrived.

In the natural size test, the bounds checks and the overlap check both accept an empty rectangle. Take a `description2` of all zeros in form 8. Its left and top are 0, its right and bottom edges lie within any size, and `isApart` is true because `IsEmpty` is true. So a layout that forgot the description would pass every one of these checks. With the new lines, form 8 expects both descriptions to have an area, and the zero rectangle fails with the form number in the message.

The edge case here is what counts as present. The label is wanted only in forms with bit 2 set and the descriptions only in forms with bit 8, so those expectations are conditional, while slider, number and unit are expected in every form. I do not demand that unwanted parts be empty, since the overlap check tolerates either and the natural size makes no promise about it. The track is different: it is a line along which the middle of the knob moves, so it may have no thickness, and `IsEmpty` would be the wrong question. I ask only that its length is above 0, which is its height in vertical forms and its width in the others. The exemption for empty parts in `isApart` must stay, because forms without label or descriptions rely on it.

The last case is the second ruler. After empty settings are given to `SetSecondRulerSettings`, the test checks only that the text "Slow" is gone. A control that dropped both rulers would also satisfy that. I record the drawing once and additionally look for "10", which the logarithmic ruler from 1 to 1000 should label as one of its decades. The second ruler has already been taken away at that point, so a "10" in the ruler's font size 9 can only come from the first one.

No production code has to change, and the existing limits, 22 for the width and 0.01 for rounding, stay as they are. The new expectations follow from what the control promises: a natural size that shows everything, and a field that exists while the number is being typed. What still has to be checked by running the tests is that all 32 forms give their parts an area, though anything else would be a real fault in the layout.

@@ -73,6 +73,8 @@
         band->SetValue(value);
         RecordingLimner limner;
         band->UI_Draw(&limner);
+        // What the band has written, to be looked through once all of it is measured.
+        std::vector<krocore::string16> texts;
         // Each text's width at the font it was drawn with, against the width of the band.
         for (const std::string& operation : limner.Operations()) {
             if (!operation.starts_with("Text ")) continue;
@@ -82,10 +84,13 @@
             const float size = std::stof(operation.substr(end + 2));
             // No text is shrunk below 7.5 to fit.
             EXPECT_GE(size, 7.5);
+            texts.push_back(krocore::ToUTF16(operation.substr(6, end - 6)));
             // Measured at the size it was drawn with, no text is wider than the band's 22.
-            EXPECT_LE(supplier.MeasureText(krocore::ToUTF16(operation.substr(6, end - 6)), {size}).width, 22)
-                << operation;
-        }
+            EXPECT_LE(supplier.MeasureText(texts.back(), {size}).width, 22) << operation;
+        }
+        // A text that is missing or shortened is narrow enough too, so both must be there in full.
+        EXPECT_THAT(texts, Contains(band->FormatValue())) << value;
+        EXPECT_THAT(texts, Contains(krocore::string16(u"12.5k"))) << value;
     }
     const EditNumberLayout& layout = band->Layout();
     // Half a pixel of overlap between slider and second description is allowed.
@@ -129,10 +134,13 @@
     EXPECT_EQ(band->GetValue(), 7) << "a click elsewhere ends the entry";
     EXPECT_EQ(band->EntryField(), nullptr);
     window.DoubleClick(InWindow(*band, band->Layout().number.Centre()));
+    // Without an open field, hiding would have nothing to end.
+    ASSERT_NE(band->EntryField(), nullptr);
     root->UI_Show(false);
     EXPECT_EQ(band->EntryField(), nullptr) << "is hidden with all around its control";
     root->UI_Show(true);
     window.DoubleClick(InWindow(*band, band->Layout().number.Centre()));
+    ASSERT_NE(band->EntryField(), nullptr) << "opens again once it is shown";
     // Removing the control from the root removes its field as well.
     root->ChildRemove(band.get());
     EXPECT_EQ(band->EntryField(), nullptr) << "goes with its control";
@@ -177,6 +185,21 @@
             EXPECT_LE(part.Right(), size.width + 0.01) << form;
             EXPECT_LE(part.Bottom(), size.height + 0.01) << form;
         }
+        // An empty part lies within any size and apart from anything, so what the form asks for must
+        // have an area.
+        EXPECT_FALSE(layout.slider.IsEmpty()) << form;
+        EXPECT_FALSE(layout.number.IsEmpty()) << form;
+        EXPECT_FALSE(layout.unit.IsEmpty()) << form;
+        if (form & 2) {
+            EXPECT_FALSE(layout.label.IsEmpty()) << form;
+        }
+        if (form & 8) {
+            EXPECT_FALSE(layout.description1.IsEmpty()) << form;
+            EXPECT_FALSE(layout.description2.IsEmpty()) << form;
+        }
+        // The track is a line that may have no thickness; only its length counts.
+        const float trackLength = form & 1 ? layout.track.height : layout.track.width;
+        EXPECT_GT(trackLength, 0) << form;
         for (const Rect* const part : {&layout.label, &layout.slider, &layout.number, &layout.unit}) {
             for (const Rect* const other : {&layout.description1, &layout.description2}) {
                 // An empty part counts as apart from anything.
@@ -230,7 +253,10 @@
     EXPECT_LT(top, layout.track.top) << "the first ruler stands below";
     // Empty settings take the second ruler away.
     edit->SetSecondRulerSettings({});
-    EXPECT_THAT(Drawn(*edit), Not(Contains(StartsWith("Text \"Slow\" 9"))));
+    const std::vector<std::string> drawnWithoutSecond = Drawn(*edit);
+    EXPECT_THAT(drawnWithoutSecond, Not(Contains(StartsWith("Text \"Slow\" 9"))));
+    // The first ruler stays, with the label of its decade.
+    EXPECT_THAT(drawnWithoutSecond, Contains(StartsWith("Text \"10\" 9")));
 }
 
 TEST_F(EditNumberFormsTest, HotTextScaleRangeMakesALogarithmicDragFromZeroUseful) {
